The collection book tests open the card pop-up only from the top of the first page. Cover an owned card reached by scrolling and one on another rarity's page as well, so that a tap that opens the wrong card, or none, is caught.

The book has a list that scrolls and a page per rarity, but AnOwnedCardOpensThePopupALockedOneNothing builds its Rig with card 1 as the only owned card. That card sits in the first cell of the page the book opens on, so its pop-up says nothing about a list that has moved or a page that has been swapped. Rig::centre already promises the screen point of a cell "in the list as it stands", which is exactly what a tap on a scrolled card needs.

I add a separate test with cards 13 and 94 owned, because the existing one counts stage children and is easier to read with a single card. A small tapCell in Rig takes the point from centre and taps it, so the test names cells rather than coordinates. Calling the view's tap listener directly would be shorter, but it would skip the hit testing through the scrolled container, and that is the part worth checking.

Card 13 is cell 12, in the fifth row, 920 down the page. Unscrolled, its centre is at 210 + 920 + 100 = 1230, below the 1136 content height. With the list at -600 the centre is at 630, and I assert that value before tapping. At offset 0 the same screen point falls on card 4, which is locked here, so a hit test that ignored the scroll would open nothing and fail the test. With only card 1 owned, as in the existing test, neither outcome can show up.

The first pop-up has to be closed before the tab is tapped, because it lies over the book; the test asserts that it is removed. The tab at x 550 shows rarity 4, whose first card is 94, so cell 0 must now report 94 and not 1. That pins down that the rebuilt page carries its own ids to the pop-up. I advance the clock briefly after scrolling so that the move is settled, and this stays far below the reward banner's first delay of at least 16 seconds.

@@ -44,6 +44,11 @@
     pf::Point centre(std::size_t k) {
         return cells().at(k)->localToContent({game::ZukanView::kCellWidth / 2, game::ZukanView::kCellHeight / 2});
     }
+    // Taps a cell at its centre, wherever the list has it now.
+    void tapCell(std::size_t k) {
+        const pf::Point p = centre(k);
+        app().screen.tapAt(p.x, p.y);
+    }
     bool locked(const pf::ObjectPtr& cell) {
         const auto& c = cell->children();
         return c.size() == 1 && c[0]->imagePath.find("zukan/lock.png") != std::string::npos;
@@ -122,6 +127,26 @@
     EXPECT_GT(r.view().scroll->content()->contentBounds().height(), app.H) << "a long page scrolls";
 }
 
+TEST(Zukan, AScrolledCardAndOneOfAnotherPageOpenTheirOwnPopup) {
+    Rig r({13, 94});
+    auto& app = r.app();
+    r.view().scroll->scrollToY(-600);
+    app.runtime.advance(100);
+    EXPECT_DOUBLE_EQ(r.centre(12).y, 210 + 920 + 100 - 600);
+    r.tapCell(12);
+    auto scrolled = app.card_view.last();
+    ASSERT_TRUE(scrolled);
+    EXPECT_EQ(scrolled->fields["card"], 13);
+    app.screen.tapAt(90, 60);
+    ASSERT_TRUE(scrolled->removed());
+
+    app.screen.tapAt(550, 180);
+    r.tapCell(0);
+    auto other = app.card_view.last();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->fields["card"], 94) << "the first card of rarity 4";
+}
+
 TEST(Zukan, AnOwnedCardOpensThePopupALockedOneNothing) {
     Rig r({1});
     auto& app = r.app();
